FlashSink ignores argument names when an FSCommand event arrives with named arguments. It reads the two values purely by array order, so a source that names the command first makes the listener receive the command and the arguments swapped. FSCommand should honour the names it is given. If the names do not cover both parameters, the event should be accepted but not forwarded. Unnamed calls must behave as they do now.

For dispatch id 150, Invoke takes rgvarg[0] as the arguments and rgvarg[1] as the command. That is right for a purely positional call, because positional values are stored last first. DISPPARAMS also carries cNamedArgs and rgdispidNamedArgs, and this case reads neither. By the automation convention, named values come first in rgvarg, each paired with the parameter position at the same index of rgdispidNamedArgs, and the remaining positional values follow in reverse order. A source may list the names in any order, so fixed indices are only correct by luck.

Take rgvarg holding "quit" then "now", with cNamedArgs 2 and names 0 and 1. The command is "quit", but the present lines pass "now" as the command and "quit" as the arguments to MovieCommand. Both values are VT_BSTR, so the type check cannot notice the swap. With a lookup by parameter position, position 0 finds "quit" and position 1 finds "now". For a positional call holding "now" then "quit" with cNamedArgs 0, index 0 maps to position 1 and index 1 to position 0, so the listener still gets "quit" and "now" as it does today.

I put the mapping in a small helper next to Utf8Of that returns the value for one parameter position, or null when no value belongs to it. Swapping the two references when the first name is 0 would be shorter, but it would accept nonsense such as names 0 and 0, and it would hide the storage rule inside the event case. Rejecting every call that uses names would avoid the swap too, yet it would lose commands that are perfectly well formed. Invoke keeps its check for exactly two arguments, and the VT_BSTR check stays, now together with a check that both parameters were found.

The helper can return the first match without looking for duplicates. There are exactly two values, so if both claim the same position, the other position has none and the command is dropped. This covers names 0 and 0, an unknown position such as 5, and a single name 0 beside a positional value that is already the command. That last call is forwarded today and will stop being forwarded, because it gives the command twice and the arguments not at all. Like other malformed FSCommand calls it still answers S_OK. If cNamedArgs is set but rgdispidNamedArgs is null, there are no names to honour, so I treat the values as positional, which is the present result. A cNamedArgs larger than cArgs does no harm, since the loop is bounded by cArgs.

A test should pin names in the order 0, 1 and in the order 1, 0, one positional command with the arguments named 1, and the plain positional call. It should also check that names 0 and 0 leave the listener uncalled while Invoke returns S_OK. The listener's interface needs no change: it still receives the widget's id and two UTF-8 strings, command first.

@@ -15,6 +15,20 @@
 namespace Velk {
 
 namespace {
+
+// The value a call gives for the parameter at a position (0 is the first), or null without one.
+// Named values come first in the array, each with its parameter's position in rgdispidNamedArgs;
+// the positional ones follow, last first.
+const VARIANT* ArgumentAt(const DISPPARAMS& params, DISPID position) {
+    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        const DISPID target =
+            i < named ? params.rgdispidNamedArgs[i] : DISPID(params.cArgs - 1 - i);
+        if (target == position)
+            return &params.rgvarg[i];
+    }
+    return nullptr;
+}
 
 std::string Utf8Of(BSTR text) {
     return text ? WStringToString(platform::utf16_to_wide(text)) : std::string();
@@ -79,16 +93,19 @@
                           UINT*) {
     switch (id) {
     case 150: {
-        // FSCommand(command, arguments): the array holds them last first.
+        // FSCommand(command, arguments), by position or by name.
         if (!params || params->cArgs != 2 || !params->rgvarg)
             return S_OK;
-        const VARIANT& arguments = params->rgvarg[0];
-        const VARIANT& command = params->rgvarg[1];
-        if (arguments.vt != VT_BSTR || command.vt != VT_BSTR)
+        const VARIANT* command = ArgumentAt(*params, 0);
+        const VARIANT* arguments = ArgumentAt(*params, 1);
+        // With two values, a parameter named twice leaves the other one without a value.
+        if (!command || !arguments)
+            return S_OK;
+        if (arguments->vt != VT_BSTR || command->vt != VT_BSTR)
             return S_OK;
         if (widget && widget->listener)
-            widget->listener->MovieCommand(widget->id, Utf8Of(command.bstrVal),
-                                           Utf8Of(arguments.bstrVal));
+            widget->listener->MovieCommand(widget->id, Utf8Of(command->bstrVal),
+                                           Utf8Of(arguments->bstrVal));
         // A command with nobody to receive it still counts as handled.
         return S_OK;
     }
